The native ad panels do not tell the ad about the same objects that display it. The content panel shows an AdChoices logo, call to action, body and advertiser, but registers only the logo and headline, so clicks on the others are ignored. The app-install panel paints one main image, yet registers every main image renderer. Each object a panel fills should be registered for the asset it shows. Main images should fill the set renderers in order; renderers without an image should go blank and stay unregistered, and unset entries should be skipped.

Both show methods do their work in two passes. The first pass paints renderers and sets texts, and the second pass calls registerView for the scene objects behind them. Nothing in the code connects the two passes. The comment in showAppInstall even says that the pairs "must match the assignments above", so agreement rests on whoever last touched the method. In showContent the two passes have already drifted apart.

showContent fills six views: ContentAdIcon, ContentAdAdchoicesLogo, ContentAdCalltoActionText, ContentAdBodyText, ContentAdHeadingText and ContentAdAdvertiserText. It then registers two of them, as Logo and Headline. NativeAd uses registrations to count impressions and take clicks, and it ignores a click on an object that is no view of the ad. A player who clicks the call to action on a content panel therefore clicks on nothing as far as the ad is concerned, although that label is the one that invites the click.

showAppInstall errs in the other direction. It paints assets.images.front() on AppInstallMainImage.front() and stops there, but it passes objectsOf(AppInstallMainImage) to registerImageViews, which covers every set renderer in the list. Take images A, B and C with two renderers. Today the first renderer shows A, the second keeps whatever texture it had, and both are registered as image views. With one image A and two renderers the result is the same, so the second object counts as a view of an ad it does not show.

The smallest remedy would be four more registerView calls in showContent and a loop over the images in showAppInstall. That corrects today's result but keeps the cause, because every asset would still be named once in the filling and again in the registration. I prefer to make one call do both jobs. A small class in the anonymous namespace, PanelFiller, fills a view and notes its asset kind and scene object at the same moment, so a view cannot be filled through it without also being noted.

PanelFiller does not register as it goes. All views other than the main images are dereferenced without a test, and an unset Handle throws MissingReference. Today such a throw happens in the filling pass, before any registerView call, so the ad ends up with no registrations and the panel is not activated. If I registered inside picture and text, a missing later label would leave the ad half registered behind a hidden panel. Collecting the pairs in shown_ and registering them in present keeps the present behaviour.

The order of work also stays close to what is there. Each method fills its views in the same sequence as before, so a missing reference stops it at the same view. For the app-install panel the registration order is still Icon, AdChoicesLogo, the images, Headline, Store and CallToAction. For the content panel Logo still comes before Headline, with the new registrations in between and after. setActive(true) remains the last step, so the panel appears with its textures and texts in place. One detail moves: the parent handle is now dereferenced before the registrations instead of after them.

For the main images I walk the renderers and give each set one the next image. With A, B and C and two renderers, the first now shows A and the second shows B, both are registered as Image, and C is unused because there is nowhere to put it. Using registerView with NativeAssetView::Image for each object should amount to the same as registerImageViews, whose contract is that every object becomes an image view. It also lets images share one list with the other assets.

Unset entries need a decision. objectsOf skips them, but the paint call dereferences the front entry whenever both lists are non-empty. An unset first entry therefore throws today and keeps the whole panel hidden, while an unset second entry goes unnoticed. I skip unset entries wherever they stand, and a skipped entry does not use up an image. With the entries unset, R1, R2 and the images A and B, R1 shows A and R2 shows B, where the present code throws at the paint.

A renderer that gets no image could keep its texture, as it does today. A panel can probably receive a second ad during its life, though, and then a picture from the first ad would stand beside the texts of the second. Painting it with a null texture avoids that and follows the treatment of single pictures: a missing icon is a null TexturePtr, and paint already stores that as it is. The visible cost is that a texture set in the scene data is cleared when the ad brings fewer images than there are renderers.

I considered deactivating the spare renderers' objects instead, which would hide them completely. That reaches further than a texture, because anything parented to such an object would disappear with it, and the scene data might well nest a label there. The object would also have to be activated again for the next ad that has enough images. Clearing the texture through ownMaterial touches only the renderer concerned, which is the reason the existing comment on paint gives for using it.

The single views keep their current rule and are registered even when the ad lacks the asset, so an empty store text still yields a Store registration. I leave that alone because texts and icons are fixed parts of the panel. An entry in the image list is handled in the same way, and only a renderer with no entry at all goes unregistered. The cuts by HeadlineCut, ContentBodyCut, ContentHeadlineCut and AdvertiserCut are passed through as before, and so is the log line with the content ad's image count.

PanelFiller holds its pairs as NativeAd::Registration, which already combines a view with a Handle<SceneObject>, so I need no second struct for the same thing. Taking NativeAd& lets one class serve both ad kinds, since both derive from it. I include NativeAd.h directly, because the code now names that type itself. objectsOf loses its only purpose here and goes, and the comments about matching pairs and about the second renderer go with the code they describe.

Tests should compare registrations() with the panel. For a content ad I would expect six entries, with each kind tied to its own object, and a click on the object of ContentAdCalltoActionText should appear in clicks() as CallToAction. For app-install ads, three cases matter: three images on two renderers, one image on two renderers, where the second ends with a null texture and no registration, and an unset first entry. A last case with an unset label should confirm that the ad has no registrations and the panel stays hidden.

@@ -2,12 +2,13 @@
  * Shows native ads on panels built from mesh renderers and text objects rather than through the
  * shared panel base. The first frame hides both panels and sends a request; onFrame then watches
  * the requester's arrival flags and passes a waiting ad to the show method of its kind. Each show
- * method paints the textures, sets the texts, registers scene objects with the ad and finally
+ * method paints the textures, sets the texts, registers the objects it filled and finally
  * activates the panel.
  */
 #include "ads/native/AdmobNativeOld.h"
 
 #include "ads/native/NativeText.h"
+#include "platform/ads/NativeAd.h"
 #include "platform/ads/NativeAppInstallAd.h"
 #include "platform/ads/NativeContentAd.h"
 #include "platform/core/Log.h"
@@ -25,16 +26,48 @@
     renderer.ownMaterial().texture = texture;
 }
 
-// Collects the scene objects behind the renderers in their original order. Empty handles are
-// skipped, so the result can be shorter than the input: three entries with the middle one unset
-// give two objects.
-std::vector<platform::Handle<platform::SceneObject>> objectsOf(
-    const std::vector<platform::Handle<platform::MeshRenderer>>& renderers) {
-    std::vector<platform::Handle<platform::SceneObject>> objects;
-    for (const auto& renderer : renderers)
-        if (renderer) objects.emplace_back(renderer->sceneObject());
-    return objects;
-}
+// Fills the views of one panel and notes which scene object shows which asset, so the registration
+// follows from the filling. The ad hears of nothing until present(): a view that is unset in the
+// scene data throws during the filling and leaves the ad without registrations.
+class PanelFiller {
+public:
+    explicit PanelFiller(platform::NativeAd& ad) : ad_(ad) {}
+
+    void picture(NativeAssetView view, platform::MeshRenderer& renderer,
+                 const platform::TexturePtr& texture) {
+        paint(renderer, texture);
+        shown_.push_back({view, renderer.sceneObject()});
+    }
+
+    void text(NativeAssetView view, platform::WorldText& label, std::string value) {
+        label.text = std::move(value);
+        shown_.push_back({view, label.sceneObject()});
+    }
+
+    // Gives each renderer the next image; unset renderers are skipped and use up none. A renderer
+    // left over goes blank, so no earlier ad's picture stays on it, and is not registered.
+    void images(const std::vector<platform::Handle<platform::MeshRenderer>>& renderers,
+                const std::vector<platform::TexturePtr>& textures) {
+        std::size_t next = 0;
+        for (const auto& renderer : renderers) {
+            if (!renderer) continue;
+            if (next < textures.size())
+                picture(NativeAssetView::Image, *renderer, textures[next++]);
+            else
+                paint(*renderer, nullptr);
+        }
+    }
+
+    // Activates last, so the panel appears with its textures and texts already in place.
+    void present(platform::SceneObject& parent) {
+        for (const auto& shown : shown_) ad_.registerView(shown.view, *shown.object);
+        parent.setActive(true);
+    }
+
+private:
+    platform::NativeAd& ad_;
+    std::vector<platform::NativeAd::Registration> shown_;
+};
 
 }  // namespace
 
@@ -67,48 +100,35 @@
 }
 
 // Every single view used here has to be set in the scene data, since each is dereferenced without
-// a test; the main image list may be empty.
+// a test; the main image list may be empty or hold unset entries.
 void AdmobNativeOld::showAppInstall(platform::NativeAppInstallAd& ad) {
     const platform::NativeAppInstallAssets& assets = ad.assets();
-    paint(*AppInstallIcon, assets.icon);
-    paint(*AppInstallAdchoicesLogo, assets.adChoicesLogo);
-    // One picture is painted, the first image on the first renderer, and an empty list on either
-    // side skips it. With three images and two renderers, the second renderer keeps its texture,
-    // yet both renderers' objects are registered below.
-    if (!assets.images.empty() && !AppInstallMainImage.empty())
-        paint(*AppInstallMainImage.front(), assets.images.front());
-    AppInstallHeadLineText->text = cutAt(assets.headline, HeadlineCut);
-    AppInstallStore->text = assets.store;
-    AppInstallCallToAction->text = assets.callToAction;
-
-    // Registration ties each asset kind to the scene object that displays it, so these pairs must
-    // match the assignments above.
-    ad.registerView(NativeAssetView::Icon, AppInstallIcon->sceneObject());
-    ad.registerView(NativeAssetView::AdChoicesLogo, AppInstallAdchoicesLogo->sceneObject());
-    ad.registerImageViews(objectsOf(AppInstallMainImage));
-    ad.registerView(NativeAssetView::Headline, AppInstallHeadLineText->sceneObject());
-    ad.registerView(NativeAssetView::Store, AppInstallStore->sceneObject());
-    ad.registerView(NativeAssetView::CallToAction, AppInstallCallToAction->sceneObject());
-    // Activated last, so the panel appears with its textures and texts already in place.
-    AppInstallParentObject->setActive(true);
+    PanelFiller panel(ad);
+    panel.picture(NativeAssetView::Icon, *AppInstallIcon, assets.icon);
+    panel.picture(NativeAssetView::AdChoicesLogo, *AppInstallAdchoicesLogo, assets.adChoicesLogo);
+    panel.images(AppInstallMainImage, assets.images);
+    panel.text(NativeAssetView::Headline, *AppInstallHeadLineText, cutAt(assets.headline, HeadlineCut));
+    panel.text(NativeAssetView::Store, *AppInstallStore, assets.store);
+    panel.text(NativeAssetView::CallToAction, *AppInstallCallToAction, assets.callToAction);
+    panel.present(*AppInstallParentObject);
 }
 
 // Works like the app-install panel but paints no main image: the ad's images are merely counted in
 // the log. Body, headline and advertiser are each cut with their own limit, while the call to
-// action is taken whole.
+// action is taken whole. Each view filled here is registered, so the ad takes clicks on all of them.
 void AdmobNativeOld::showContent(platform::NativeContentAd& ad) {
     const platform::NativeContentAssets& assets = ad.assets();
     log().info(std::to_string(assets.images.size()));
-    paint(*ContentAdIcon, assets.logo);
-    paint(*ContentAdAdchoicesLogo, assets.adChoicesLogo);
-    ContentAdCalltoActionText->text = assets.callToAction;
-    ContentAdBodyText->text = cutAt(assets.body, ContentBodyCut);
-    ContentAdHeadingText->text = cutAt(assets.headline, ContentHeadlineCut);
-    ContentAdAdvertiserText->text = cutAt(assets.advertiser, AdvertiserCut);
-
-    ad.registerView(NativeAssetView::Logo, ContentAdIcon->sceneObject());
-    ad.registerView(NativeAssetView::Headline, ContentAdHeadingText->sceneObject());
-    ContentParentObject->setActive(true);
+    PanelFiller panel(ad);
+    panel.picture(NativeAssetView::Logo, *ContentAdIcon, assets.logo);
+    panel.picture(NativeAssetView::AdChoicesLogo, *ContentAdAdchoicesLogo, assets.adChoicesLogo);
+    panel.text(NativeAssetView::CallToAction, *ContentAdCalltoActionText, assets.callToAction);
+    panel.text(NativeAssetView::Body, *ContentAdBodyText, cutAt(assets.body, ContentBodyCut));
+    panel.text(NativeAssetView::Headline, *ContentAdHeadingText,
+               cutAt(assets.headline, ContentHeadlineCut));
+    panel.text(NativeAssetView::Advertiser, *ContentAdAdvertiserText,
+               cutAt(assets.advertiser, AdvertiserCut));
+    panel.present(*ContentParentObject);
 }
 
 // The quoted names are separate from the members they bind, so renaming a member leaves its
